The write-and-reopen check compares only whole block texts, so a boundary between two runs could shift in the saved file unnoticed. Reopened documents should also match run by run, and the formatting test should confirm that an attribute switched on survives saving.

After an edit, yenidenOku writes the document, opens the result, checks that it is editable and compares blokMetinleri of both documents. That compares joined block texts, and a block's text does not say where one run ends and the next begins. Yet the helper exists to show that rewritten run offsets are right, and the boundaries between runs are what decide which characters are bold or italic. The Bicimleme test has a related gap: its final round trip happens after bold is switched off, so at that point only the absence of the attribute reaches the file.

Take a paragraph whose edited runs are "Ali X" and a bold "Veli\n". If writing produced offsets that read back as "Ali " and "XVeli\n", both documents would give "Ali XVeli" as block text, and the present comparison would pass. Comparing obekMetinleri for each block gives two different lists, so the check fails and names the block number. I put this in yenidenOku rather than in individual tests because every test that calls it then gains the stricter comparison. I compare run texts instead of raw tags because the text covered by a run is what its offsets mean, and differences in tag spelling are not the concern here.

The block counts need their own expectation, since the joined string uses a separator that may also occur in a text. The loop runs to the smaller count, so a mismatch is reported without indexing past the end of either list. A block without runs yields two empty lists and passes. The description at the top of the file also has to mention run texts.

For formatting, I switch italic on after the bold attribute is gone and reopen the result. The reopened block should report true for italic and false for bold, which also shows that the two attributes do not get mixed up. bicimDurumu looks at text runs only, so it would not notice italic written on the tab run. For that reason I check the fourth of the five reopened tokens directly. I do this at the end of the test so that the existing checks on the token list taken earlier stay as they are.

@@ -3,7 +3,7 @@
  * with sil, setting a format with bicimle, writing with yaz and contentXml, and going back to a
  * saved state with duzenDurumu and duzenDurumunaDon. Most tests edit and then call yenidenOku,
  * which writes, reopens and checks that the reopened document is editable with the same block
- * texts. That shows the rewritten run offsets are ones the reader accepts. Refused edits are
+ * and run texts. That shows rewritten run offsets are ones the reader accepts. Refused edits are
  * checked with tamDurum, a string of every token's fields, which must stay unchanged. Documents
  * are built from text and run tags with the helpers of udf_ornek.h.
  */
@@ -78,6 +78,13 @@
     EXPECT_TRUE(okunan.duzenlenebilir())
         << okunan.duzenlemeEngeli().value_or(QString()).toStdString();
     EXPECT_EQ(blokMetinleri(okunan), blokMetinleri(b));
+    // The block texts alone do not show where one run ends and the next one starts.
+    EXPECT_EQ(okunan.bloklar().size(), b.bloklar().size());
+    const qsizetype sayi = std::min(okunan.bloklar().size(), b.bloklar().size());
+    for (qsizetype k = 0; k < sayi; ++k) {
+        EXPECT_EQ(obekMetinleri(okunan, okunan.bloklar()[k]), obekMetinleri(b, b.bloklar()[k]))
+            << "blok " << k;
+    }
     return okunan;
 }
 
@@ -318,6 +325,16 @@
     EXPECT_EQ(jetonlar[0]->ham, u"<content startOffset=\"0\" length=\"3\" />"_s);
     EXPECT_EQ(b.bicimDurumu(blok, u"bold"_s), false);
     yenidenOku(b);
+
+    // An attribute switched on reaches the written file: on the text runs, not on the tab run.
+    b.bicimle(b.bloklar()[0], u"italic"_s, true);
+    const UdfBelge okunan = yenidenOku(b);
+    const Blok okunanBlok = okunan.bloklar()[0];
+    EXPECT_EQ(okunan.bicimDurumu(okunanBlok, u"italic"_s), true);
+    EXPECT_EQ(okunan.bicimDurumu(okunanBlok, u"bold"_s), false);
+    const QList<JetonRef> okunanJetonlar = okunan.obekJetonlari(okunanBlok);
+    ASSERT_EQ(okunanJetonlar.size(), 5);
+    EXPECT_FALSE(okunanJetonlar[3]->ham.contains(u"italic"_s));
 }
 
 TEST(UdfDuzen, CdataBitisiIkiBolumeYazilir)
